When a polygon vertex lies exactly on a clip plane and its neighbour is outside, both the array and index-list clippers add a second copy of that vertex. This wastes vertex room and yields zero-area triangles, and a triangle that merely touches a plane from outside still counts as drawable. A vertex on the plane should serve as its own cut point. Such a touching triangle should be rejected: 0 from the array form, removed from the index buffer by the triangle form. The last-cut inspection values then stay untouched for these edges. Other cuts must come out as today.

Both cutting loops treat a vertex as inside when its distance to the plane is at least 0. That is the right rule for keeping the vertex, but the loops use the same boolean to decide whether an edge needs a new point. An edge from a vertex at distance 0 to one at a negative distance therefore counts as a crossing, although the crossing point is a vertex the polygon already has.

The fraction in NewVertex shows what this produces. It is 0.99989998f * dIn / (dIn - dOut), so a dIn of 0 gives a t of 0 for any negative dOut. The new point is then taken entirely from the inside vertex, which means the polygon receives that position twice. Nothing on screen gains from this, because an edge between two equal points has no length.

Take the right plane, x <= w, and the triangle A = (1, 0, 0.5, 1), B = (0, 0, 0.5, 1), C = (2, 1, 0.5, 1). The distances are 0, 1 and -1. At present ClipArray starts from C, finds that A is entering, and writes a cut point equal to A followed by A itself. It then writes B, and finally the cut between B and C at t = 0.49995. That makes four vertices, and the fan around the first of them begins with a triangle that uses A's position twice. With the new rule the result is A, B and the one real cut point, so a single triangle remains. In the index form vertexCount grows by one instead of two.

The touching case is more wasteful. With the same A but with B and C both at x = 2, the present loop writes a copy of A on entering, then A, then another copy on leaving. The count is 3, so the check for fewer than three vertices lets it pass and the array form goes on as if it had a polygon. Under the new rule only A is written, the count is 1, and that existing check returns 0. In the triangle form list.count falls below three as well, so it returns first and the three indices disappear. An edge lying on the plane with the third vertex outside behaves the same way: four vertices today, two afterwards.

I want the decision in one place, because ClipArray and the index loop have to agree. A small helper, NeedsCut, takes the distances of both ends and returns true only when exactly one end is inside and that end is strictly above 0. Each loop then keeps distances instead of booleans, asks the helper about the cut, and separately writes the current vertex if its distance is at least 0. In ClipArray this also folds the three branches into two independent questions, which matches the shape the index loop already has.

I considered changing the inside test to strictly greater than 0 and decided against it. A vertex on the plane would then count as outside, and its edge to B would be cut at t = 0.99989998, which moves the corner slightly towards B. It would also start cutting at vertices that need no work at all. Keeping "at least 0" for membership and using "above 0" only for making a new point leaves the geometry where it is.

Two other approaches are weaker. The entries of kEdgeClippers write into a result they are handed and have no way to say that no point is needed, so the test belongs in front of the call. Removing duplicates after each plane would mean comparing whole records, and it could also remove equal vertices that the caller supplied on purpose. I also do not want a tolerance around 0, because it would move or drop points that really are distinct and would change ordinary cuts.

The order of the output holds up. When the polygon enters through an on-plane vertex, that vertex is written as the current one, exactly where the copy and the vertex used to stand together. When it leaves through one, the vertex is written in its own turn, and for the last vertex that turn comes at the end of the loop. A NaN distance is still not at least 0, so it remains outside as before. One step can still write two indices, so the loop limit in the index form stays correct.

There are two side effects to accept. gClipInsideDistance, gClipOutsideDistance and the other last-cut values keep their previous contents when an edge needs no new point, since NewVertex does not run. The array form can also return 0 where it returned 1 for a touching polygon. The drawing and terrain callers already test both the return value and a count below three, so they skip such a polygon without any change.

A test should pin down both example triangles in the array form and the triangle form: the count, the return value, the growth of vertexCount and the new end of the index buffer. It should also cover an edge lying on the plane with the third vertex outside, and the first example with its vertices rotated so that A comes last, which exercises the closing edge. An ordinary cut with distances 1 and -1 should still give two new points and the same records as today.

@@ -51,6 +51,15 @@
   return p.a * v->x + p.b * v->y + p.c * v->z + p.d * v->w;
 }
 
+// Whether an edge with these end distances needs a new vertex on the plane. It must have one end
+// inside and one outside. If the inside end has distance 0, it already is the cut point, and a new
+// vertex would only repeat it. A NaN distance counts as outside.
+bool NeedsCut(float from, float to) {
+  const bool fromIn = from >= 0, toIn = to >= 0;
+  if (fromIn == toIn) return false;
+  return (fromIn ? from : to) > 0;
+}
+
 uint32_t ColourFraction(float t) {
   const float f = t * 255.0f;
   // Written as a negation so that NaN also gives 0; it and values too large must not reach the
@@ -64,7 +73,7 @@
 float NewVertex(SFVF_TLCTEX* r, const SFVF_TLCTEX* out, const SFVF_TLCTEX* in, int size, float dIn, float dOut) {
   // The fraction runs from the inside vertex and is shortened slightly, so distances 1 and -1 give
   // 0.49995. The divisor cannot be 0 in the clippers' calls, where dIn is at least 0 and dOut is
-  // negative.
+  // negative. The cutting loops leave out a dIn of 0, which gives t = 0 and so a copy of "in".
   const float t = 0.99989998f * dIn / (dIn - dOut);
   gClipInsideDistance = dIn;
   gClipOutsideDistance = dOut;
@@ -108,23 +117,23 @@
   int n = 0;
   // Starting from the last vertex includes the closing edge.
   const SFVF_TLCTEX* p = at(src, count - 1);
-  bool pIn = Distance(plane, p) >= 0;
+  float pDistance = Distance(plane, p);
   for (int i = 0; i < count; ++i) {
     const SFVF_TLCTEX* c = at(src, i);
-    const bool cIn = Distance(plane, c) >= 0;
+    const float cDistance = Distance(plane, c);
     // Leaving the inside writes just the cut point; entering writes the cut point and then the
     // vertex, which keeps the order. The inside vertex is passed as "in" either way, so a shared
-    // edge is cut alike in both directions.
-    if (pIn && !cIn) {
-      kEdgeClippers[plane](put(n++), c, p, size);
-    } else if (!pIn && cIn) {
-      kEdgeClippers[plane](put(n++), p, c, size);
-      CopyVertex(put(n++), c, size);
-    } else if (pIn && cIn) {
-      CopyVertex(put(n++), c, size);
+    // edge is cut alike in both directions. An inside vertex on the plane stands for the cut point
+    // and is written once, in its own turn.
+    if (NeedsCut(pDistance, cDistance)) {
+      if (pDistance >= 0)
+        kEdgeClippers[plane](put(n++), c, p, size);
+      else
+        kEdgeClippers[plane](put(n++), p, c, size);
     }
+    if (cDistance >= 0) CopyVertex(put(n++), c, size);
     p = c;
-    pIn = cIn;
+    pDistance = cDistance;
   }
   return n;
 }
@@ -262,6 +271,8 @@
     if (!(codes & (1 << bit))) continue;
     if (count == 0) return 0;
     count = ClipArray(5 - bit, src, count, dst, size);
+    // A polygon that only touches the plane from outside keeps just its one or two vertices on it,
+    // so it ends here as well.
     if (count < 3) return 0;
     std::swap(src, dst);
   }
@@ -287,13 +298,15 @@
     if (count == 0) break;
     int n = 0;
     uint16_t p = src[count - 1];
-    bool pIn = Distance(plane, vertex(p)) >= 0;
+    float pDistance = Distance(plane, vertex(p));
     // One step can write two indices, so the loop stops while two places are still free.
     for (int i = 0; i < count && n < kRoom - 1; ++i) {
       const uint16_t c = src[i];
-      const bool cIn = Distance(plane, vertex(c)) >= 0;
-      if (pIn != cIn) {
-        if (pIn)
+      const float cDistance = Distance(plane, vertex(c));
+      // As in ClipArray, a vertex on the plane is its own cut point; its index is reused and the
+      // shared array does not grow for it.
+      if (NeedsCut(pDistance, cDistance)) {
+        if (pDistance >= 0)
           kEdgeClippers[plane](vertex(vertexCount), vertex(c), vertex(p), size);
         else
           kEdgeClippers[plane](vertex(vertexCount), vertex(p), vertex(c), size);
@@ -301,9 +314,9 @@
         // vertices stay unchanged for other triangles. The count must stay within 16-bit indices.
         dst[n++] = static_cast<uint16_t>(vertexCount++);
       }
-      if (cIn) dst[n++] = c;
+      if (cDistance >= 0) dst[n++] = c;
       p = c;
-      pIn = cIn;
+      pDistance = cDistance;
     }
     count = n;
     std::swap(src, dst);
@@ -320,7 +333,8 @@
   VertexClipList list{3, polygon};
   gei_Clipping->ClipPoly(codes, vertices, &list, vertexCount, size);
   const int c = list.count;
-  // Fewer than three vertices draw nothing, so the whole triangle goes.
+  // Fewer than three vertices draw nothing, so the whole triangle goes. This includes a triangle
+  // that only touches a plane from outside.
   if (c < 3) return first;
   if (c == 3) {
     std::memcpy(first, polygon, 3 * sizeof(uint16_t));
